The VRS tuning applies brightness and contrast, but its gamma is fixed at 1.0, so a site cannot correct midtones without a rebuild. Let an optional REG_DWORD named Gamma, in hundredths from 10 to 1000, beside Enabled set it. Otherwise gamma stays 1.0.

TuningEnabled opens the tuning key, reads Enabled and closes the key again. When it answers true, the response tables go through ToneCurve with brightness and contrast taken from Intensity and Contrast, but the last argument is the literal 1.0. ToneCurve already takes a gamma, so the parameter exists and only a source for its value is missing. The scan record does carry RedGamma, GreenGamma and BlueGamma, but using them would change the output of installations that already have tuning switched on, and their scale would still have to be checked. A separate registry value is safer, because it has no effect until somebody sets it.

I read Gamma inside TuningEnabled, while the key is still open, and hand it back through a pointer. A second helper would have to open the same key with the same KEY_WOW64_64KEY flag again. The result for Enabled has to be stored in a local first, because the second query reuses value, type and size. The size also has to be set back to sizeof(value) before that query, since the first one may have changed it.

A DWORD holds no fraction, so I count in hundredths: 220 means 2.2. Today a key with Enabled 1 and Gamma 220 still passes 1.0 to ToneCurve, and afterwards it passes 2.2. A Gamma of 100 gives exactly 1.0. A Gamma of 0 must not get through, because ToneCurve probably divides by the gamma. I therefore accept 10 to 1000 and ignore anything outside that range instead of clamping it, so that a mistyped value leaves the neutral 1.0 in place. A missing value or one of another type is treated the same way.

The caller initialises gamma to 1.0, so the arguments to ToneCurve are the same as before when Gamma is absent. A test should pin down that case, an accepted value such as 220, both limits 10 and 1000, the rejected neighbours 9 and 1001, and a REG_SZ. It should also check that Gamma has no effect while Enabled is not 1.

@@ -19,13 +19,21 @@
 
 // Anything but a REG_DWORD of exactly 1 reads as off, a missing key included. KEY_WOW64_64KEY
 // makes a 32-bit process read the same 64-bit view as a 64-bit one.
-bool TuningEnabled() {
+// When on, *gamma takes the optional REG_DWORD Gamma, in hundredths: 220 gives 2.2. A value that
+// is missing, of another type or outside 10 to 1000 leaves *gamma as it was.
+bool TuningEnabled(double* gamma) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTuneKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
   DWORD value = 0, type = 0, size = sizeof(value);
   LONG result = RegQueryValueExW(key, L"Enabled", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  const bool enabled = result == ERROR_SUCCESS && type == REG_DWORD && value == 1;
+  if (enabled) {
+    size = sizeof(value);
+    result = RegQueryValueExW(key, L"Gamma", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result == ERROR_SUCCESS && type == REG_DWORD && value >= 10 && value <= 1000) *gamma = value / 100.0;
+  }
   RegCloseKey(key);
-  return result == ERROR_SUCCESS && type == REG_DWORD && value == 1;
+  return enabled;
 }
 
 }  // namespace
@@ -89,12 +97,13 @@
   BYTE tables[3][256] = {};
   const int count = grey ? 1 : 3;
   for (int i = 0; i < count; ++i) BuildGammaTable(grey ? 0 : i + 1, pinfo, tables[i], 256);
-  if (TuningEnabled()) {
+  double gamma = 1.0;  // neutral unless the tuning key sets another
+  if (TuningEnabled(&gamma)) {
     // Percent to byte: 50 becomes 128, which ToneCurve takes as neutral.
     BYTE b = static_cast<BYTE>(static_cast<DWORD>(pinfo->Intensity * 256 / 100) % 256);
     BYTE c = static_cast<BYTE>(static_cast<DWORD>(pinfo->Contrast * 256 / 100) % 256);
     for (int i = 0; i < count; ++i)
-      for (BYTE& v : tables[i]) v = ToneCurve(v, b, c, 1.0);
+      for (BYTE& v : tables[i]) v = ToneCurve(v, b, c, gamma);
   }
   TW_ELEMENT8 response[256];
   for (int i = 0; i < 256; ++i) {
